Once a crop box is being dragged on the shipping canvas, there is no clean way to back out. Escape does nothing for the drag, so a mistaken drag ends up as a crop change. Pressing another mouse button in the middle of a drag is worse: the box stays drawn at the dragged place although the model's crop never changed.

Both should abandon the drag: the box returns to its stored crop, the crop stays unchanged, and letting go of the button afterwards does nothing. The label stays selected. When no box is being dragged, Escape should behave as it does today.

A drag lives in two members. `m_press` remembers the press, and `m_dragged` holds the provisional rectangle that goes to `adjustCrop` on release, as the comment at the top says. Giving up a drag therefore means emptying both before the release arrives. Nothing in the present key or press handling does that. `keyPressEvent` looks only for a crop action, and Escape probably stands for none in `arrowAction`, so it goes on to the base class while the drag continues.

The second half of the problem is in `mousePressEvent`. It calls `m_press.reset()` for any button and then returns if the button isn't the left one, but it leaves `m_dragged` alone. After a right press during a left drag the two members disagree: there is no press left to finish, yet there is still a provisional rectangle. The release handler probably returns early without a press, so nothing clears the rectangle. The boxes are probably drawn with `m_dragged` in place of the selected item's crop, so the canvas would show a crop the model doesn't have, and selecting another label could even draw that label at the leftover rectangle.

Take a crop of `QRectF(100, 300, 288, 432)` at zoom 1, dragged 40 points to the right, so that `m_dragged` is `QRectF(140, 300, 288, 432)`. If the right button goes down now, the present lines empty `m_press` and keep the rectangle at x = 140, while the model still says 100. With the new lines `m_dragged` is emptied as well and a repaint is requested, so the box is drawn at 100 again. If Escape is pressed instead, the present lines leave both members set and the release stores 140. The new lines empty both, and the stored crop stays at 100.

I use `m_dragged` itself as the test for a running drag. Once a new press clears it, it should hold a value only between the start of a drag and its end, so a separate flag would merely repeat it. It also keeps Escape narrow: a button held down without a drag having begun leaves `m_dragged` empty, and Escape then takes the same route as today. In `mousePressEvent` the rectangle has to go before the hit test, because a left press should be matched against the stored crops and not against an abandoned one.

Handling Escape in `keyPressEvent` alone isn't enough. If a window binds Escape as a shortcut, Qt offers the key first as a `ShortcutOverride`, and an unaccepted override goes to the shortcut. The canvas already answers that event for its arrows, so I accept Escape there under the same condition that `keyPressEvent` uses. The canvas takes the focus on every mouse press, so it is normally the widget that receives the key during a drag. Both places ask one small helper, `isPlainEscape`, so they can't drift apart. It wants no modifiers at all, which leaves combinations such as Ctrl+Escape to whoever uses them.

One alternative is to let the drag change the model as it goes and restore the old crop on Escape. That contradicts the header's promise that a drag only changes the picture until it ends, and it would probably fill the undo history with intermediate crops. Dropping a rectangle that was never handed over is simpler and leaves no trace in the model.

The selection is a deliberate limit. Starting a drag on an unselected box probably selects it, and I don't restore the earlier selection. The user has pointed at that label, and keeping it selected is harmless. A right press may still open the context menu as any right click does; the difference is that the box is back at its stored crop by then.

A test should drag a box past the threshold, check that `dragged()` has a value, send Escape, and expect `dragged()` to be empty and the item's crop unchanged, also after a further move and the release. A second test should do the same with a right press in place of Escape. A third should send Escape without a drag and expect the key event to remain unaccepted, so that a parent still gets it.

@@ -1,9 +1,10 @@
 /*
  * Shows the page of the selected label, with the crop boxes of that page over it, and turns mouse,
  * keys, menu and accessible actions into crop changes. The model owns the items; during a drag the
- * canvas holds a provisional rectangle in m_dragged and hands it to adjustCrop on release. Model
- * signals arrive in modelChanged, which updates the badge and asks for a page picture. Pictures
- * are rendered on another thread under a RenderKey, and results for a superseded key are dropped.
+ * canvas holds a provisional rectangle in m_dragged and hands it to adjustCrop on release, unless
+ * Escape or another mouse press gives the drag up first. Model signals arrive in modelChanged,
+ * which updates the badge and asks for a page picture. Pictures are rendered on another thread
+ * under a RenderKey, and results for a superseded key are dropped.
  * Painting puts a cached backdrop of page and shadow under freshly drawn boxes.
  */
 #include "Tagsmith/Shipping/ShippingCanvas.h"
@@ -131,6 +132,12 @@
 
 namespace {
 
+// The key that gives up a drag. With a modifier held it is somebody else's shortcut.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
@@ -443,6 +450,13 @@
 {
     // Lets the arrow keys work on the canvas straight after a click.
     setFocus(Qt::MouseFocusReason);
+    // A press during a drag, with another button, gives the drag up. The provisional rectangle
+    // goes together with the press it belongs to: left behind, it would show a crop that the model
+    // doesn't have. It goes before boxAt below, which should find the boxes where they are stored.
+    if (m_dragged) {
+        m_dragged.reset();
+        update();
+    }
     m_press.reset();
     if (event->button() != Qt::LeftButton)
         return;
@@ -522,6 +536,12 @@
     // arrows are its own, with and without Alt.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // During a drag Escape belongs to the canvas too, ahead of any shortcut of the window; at
+        // other times it is left alone.
+        if (m_dragged && isPlainEscape(*key)) {
+            event->accept();
+            return true;
+        }
         // The keypad flag is ignored because arrow keys can carry it. With Shift, Ctrl or Meta
         // held, the key is left to the shortcuts.
         const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
@@ -537,6 +557,15 @@
 
 void ShippingCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a drag. The model hasn't heard of the provisional rectangle, so dropping it
+    // puts the box back. Without m_press, the moves and the release that still follow while the
+    // button is held do nothing.
+    if (m_dragged && isPlainEscape(*event)) {
+        m_press.reset();
+        m_dragged.reset();
+        update();
+        return;
+    }
     const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
     const auto action = mods == Qt::NoModifier ? arrowAction(event->key(), event->modifiers() & Qt::AltModifier)
                                                : std::nullopt;
